The data tool's tests check little of the ZF container. After `zf pack` only the two magic bytes are compared, so a wrong version or size field passes if the tool's own unpack tolerates it. The hand-built streams all use zlib's default compression level. The bad-input table also has no ZF file that ends too early.

Please let the test helpers compress at a chosen level, and cover unpacking and archive extraction at levels 0, 1 and 9. The full ZF header should be checked after packing, and cut-off ZF files should have to fail with exit code 1.

`ZfPackAndUnpackRoundTrip` packs three inputs, looks at the first two bytes of the result and then unpacks it with the same tool. A round trip proves that the two directions agree with each other, but it does not prove that the file follows the documented container. A version of 2, or a raw size field that unpack ignores, would satisfy the present `substr(0, 2)` comparison.

The layout is fixed in `zf_container.h`: the magic, a 16-bit version of 1, a 32-bit raw size, a 32-bit packed size and then the raw deflate bytes. Saves use the same container, so its header is worth pinning field by field. The expected header can be computed for each input, because the raw size is the input's size and the packed size is the file size minus `kZipHeaderSize`.

Take the input "tiny". The present check reads "ZF" and stops. The new check expects "ZF", the bytes 01 00, then 04 00 00 00, then the number of bytes that follow the header. That number is 6 for the short stream zlib makes from four letters, so the last field is 06 00 00 00 in a file of 18 bytes. For the empty input the raw size field must be 0, while the packed size still counts the few bytes of an empty stream.

I take the packed size from the file instead of hard-coding it, because the exact length of a deflate stream is zlib's business and may change between its versions. The comparison still has force, since the field must agree with what is really on disk. It also notices leftovers: the loop reuses packed.zf, and any stale tail would make the field and the file size disagree. An `ASSERT_GE` on the file size comes first, so that the subtraction cannot wrap around for a file that is too short.

For the little-endian words I use `test_support::U32`, which the included `fld_file.h` already declares. This file has its own `Le` helper, but it is defined further down than this test. Moving it up would only shuffle code, and a forward declaration would look odd for one use. The magic and version fit in one four-byte literal with an explicit length, which keeps its closing zero byte.

The second gap is the compression level. `RawDeflate` always passes -1 to `ByteToZip`, so the streams it makes for hand-built archives are all of zlib's default level. A reader has to accept any valid deflate stream, and level 0 is the most different one, because it stores bytes without compressing them and so makes the packed data larger than the raw data. A size check written with the wrong assumption would fail there, and no test here uses that level.

I split the helper in two. `ZfBlock` returns the complete block with its header at a given level, and `RawDeflate` cuts the header off and takes the level as a second parameter with the default -1. Existing calls to `RawDeflate` therefore keep their meaning and produce the same bytes. A separate copy of the function for each purpose would repeat the `std::free` handling, which is better kept in one place.

The ZF test unpacks blocks made at levels 0, 1 and 9. Its data is 50000 letters 'r' followed by 50000 generated bytes, so one half compresses well and the other hardly at all. At level 0 the block must be larger than the 100000 bytes of data, and at levels 1 and 9 it must not be. This check matters because, if the level never reached the compressor, the loop would test one stream three times and still pass. Each level also writes to its own output name, since all three expect the same content and a leftover file could otherwise hide a failure.

The archive test does the same for `pak extract`, with three files in one archive, each holding the same data at a different level. Their offsets follow from the lengths of the blocks before them, as in the test of names stored twice. I keep the entries in byte order of their names, as the project's own writer does, so that the test is about compression and does not depend on how the reader treats an unsorted index. I expect the extractor to inflate without caring about the level, and the test makes that expectation explicit.

The third gap is truncation. The bad-input table has a ZF file whose first stream byte is invalid, but its length is intact. `good.zf` holds the single letter "x", which gives a 3-byte stream and a 15-byte file. One new input drops the last byte, leaving 14, and the other keeps just the 12 bytes of the header. In both the header still promises 3 packed bytes, and `ZipToByte` is documented to check the header's sizes against the block size and return null on failure, so exit code 1 with a message is the right expectation. I do not cut inside the header, because the header comment says less about that case.

The 14-byte input has to be written before `damaged_zf` gets its invalid byte. Otherwise it would also hold the reserved block type, and the missing byte would prove nothing. The table grows from twelve to fourteen cases, so the comment that counts them needs the new number. The count of four program starts remains right, because neither new case is the first `zf` case.

Running time deserves some thought, since starting a sanitized program costs a noticeable fraction of a second. In the level test only level 0 starts the program, and the other two levels use `tools_test::RunCommand`, as the bad-input table already does. The archive test needs a single run of the program. None of this touches the tool itself, and the only check I replace is the one on the magic, whose two bytes are still part of the full header comparison.

@@ -168,7 +168,13 @@
     SCOPED_TRACE(data.size());
     folder_.write("in.bin", data);
     ASSERT_EQ(Run({"zf", "pack", Path("in.bin"), Path("packed.zf")}).exit_code, 0);
-    EXPECT_EQ(folder_.read("packed.zf").substr(0, 2), "ZF");
+    // The whole header is compared: the magic, version 1, the raw size, and a packed size that
+    // counts every byte after the header.
+    const std::string packed = folder_.read("packed.zf");
+    ASSERT_GE(packed.size(), kZipHeaderSize);
+    const std::string sizes = test_support::U32(static_cast<uint32_t>(data.size())) +
+                              test_support::U32(static_cast<uint32_t>(packed.size() - kZipHeaderSize));
+    EXPECT_EQ(packed.substr(0, kZipHeaderSize), std::string("ZF\x01\0", 4) + sizes);
     const test_support::ProgramRun result = Run({"zf", "unpack", Path("packed.zf"), Path("out.bin")});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(folder_.read("out.bin"), data);
@@ -183,6 +189,10 @@
   folder_.write("src/x.txt", "x");
   ASSERT_EQ(Run({"zf", "pack", Path("src/x.txt"), Path("good.zf")}).exit_code, 0);
   std::string damaged_zf = folder_.read("good.zf");
+  // Both files keep the header whole, so it promises more packed bytes than follow it. They are
+  // written before the stream is damaged below: the missing bytes must be their only fault.
+  folder_.write("cut.zf", damaged_zf.substr(0, damaged_zf.size() - 1));
+  folder_.write("header_only.zf", damaged_zf.substr(0, kZipHeaderSize));
   // 0x07 is binary 111. At the start of a raw deflate stream the lowest bit marks the last block
   // and the next two give block type 3, which the format reserves, so decoding has to fail at the
   // first block. The header before it stays intact, so the file is still recognised as ZF.
@@ -206,6 +216,8 @@
       {"create from a missing folder", {"pak", "create", Path("new.pak"), Path("absent")}, 1},
       {"unpack of a non-ZF file", {"zf", "unpack", Path("not_zf.bin"), Path("o")}, 1},
       {"unpack of a damaged ZF file", {"zf", "unpack", Path("damaged.zf"), Path("o")}, 1},
+      {"unpack of a ZF file cut short", {"zf", "unpack", Path("cut.zf"), Path("o")}, 1},
+      {"unpack of a ZF header alone", {"zf", "unpack", Path("header_only.zf"), Path("o")}, 1},
       {"pack of a missing file", {"zf", "pack", Path("absent"), Path("o")}, 1},
       {"cat with a damaged archive", {"cat", Path("badroot"), "x.txt"}, 1},
       {"pak without a subcommand", {"pak"}, 2},
@@ -220,7 +232,7 @@
     SCOPED_TRACE(c.label);
     const std::string& command = c.args[0];
     // The search must come before the push_back below, or a command would always find itself. Of
-    // the twelve cases four start the program: the first pak, the first zf and both cat cases.
+    // the fourteen cases four start the program: the first pak, the first zf and both cat cases.
     const bool program = command == "cat" || std::find(seen.begin(), seen.end(), command) == seen.end();
     seen.push_back(command);
     const test_support::ProgramRun result = program ? Run(c.args) : tools_test::RunCommand(c.args);
@@ -240,15 +252,40 @@
   return out;
 }
 
-// Compresses with the library's own ZF writer and cuts off its header, because archives store the
-// bare stream. The returned size includes that header. The bytes are copied into the string before
-// the block is released, and releasing it is this function's job.
-std::string RawDeflate(const std::string& bytes) {
+// Compresses with the library's own ZF writer at `level` (-1 for zlib's default) and returns the
+// whole block, header included. The bytes are copied into the string before the block is released,
+// and releasing it is this function's job.
+std::string ZfBlock(const std::string& bytes, int level) {
   uint32_t size = 0;
-  void* block = ByteToZip(bytes.data(), bytes.size(), -1, &size);
-  const std::string out(static_cast<const char*>(block) + kZipHeaderSize, size - kZipHeaderSize);
+  void* block = ByteToZip(bytes.data(), bytes.size(), level, &size);
+  const std::string out(static_cast<const char*>(block), size);
   std::free(block);
   return out;
+}
+
+// The same without the ZF header, because archives store the bare stream.
+std::string RawDeflate(const std::string& bytes, int level = -1) {
+  return ZfBlock(bytes, level).substr(kZipHeaderSize);
+}
+
+TEST_F(DataTool, ZfUnpackReadsBlocksOfOtherCompressionLevels) {
+  // The run of one letter compresses well, the generated half hardly at all.
+  const std::string data = std::string(50000, 'r') + Binary(50000);
+  for (const int level : {0, 1, 9}) {
+    SCOPED_TRACE(level);
+    const std::string block = ZfBlock(data, level);
+    // Level 0 stores the bytes as they are, so its block alone is larger than the data. This also
+    // shows that the levels really give different streams.
+    EXPECT_EQ(block.size() > data.size(), level == 0) << block.size();
+    // Every level expects the same bytes, so each needs an output name of its own.
+    const std::string name = "level" + std::to_string(level);
+    folder_.write(name + ".zf", block);
+    const std::vector<std::string> args = {"zf", "unpack", Path(name + ".zf"), Path(name + ".bin")};
+    // Level 0 runs the program; the others run the command in this process.
+    const test_support::ProgramRun result = level == 0 ? Run(args) : tools_test::RunCommand(args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(folder_.read(name + ".bin"), data);
+  }
 }
 
 // An entry is 52 fixed bytes, then the name and a closing zero byte. The first field, the data
@@ -306,6 +343,21 @@
   EXPECT_EQ(result.err.find("already in", said + 40), std::string::npos) << "said more than once: " << result.err;
 }
 
+TEST_F(DataTool, ExtractReadsFilesOfDifferentCompressionLevels) {
+  const std::string data = std::string(50000, 'r') + Binary(50000);
+  const std::string best = RawDeflate(data, 9), fast = RawDeflate(data, 1), stored = RawDeflate(data, 0);
+  // The entries stand in the byte order of their names, and the blocks are joined in that order.
+  const std::string index = IndexEntryAt("best.bin", 0, best, data.size(), 100) +
+                            IndexEntryAt("fast.bin", best.size(), fast, data.size(), 100) +
+                            IndexEntryAt("stored.bin", best.size() + fast.size(), stored, data.size(), 100);
+  folder_.write("levels.pak", ArchiveImage(index, 3, best + fast + stored));
+  const test_support::ProgramRun result = Run({"pak", "extract", Path("levels.pak"), Path("levels")});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(Tree(folder_.path() / "levels"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"best.bin", data}, {"fast.bin", data}, {"stored.bin", data}}));
+}
+
 TEST_F(DataTool, ExtractRefusesNamesThatLeaveTheTargetFolder) {
   // The writer refuses such names: a folder ".." holding "evil.txt".
   const std::string data = RawDeflate("x");
